The footer's custom template can refer to a column only by its number. When columns are inserted or reordered, a number can point at other data, and a template full of numbers is hard to read. A reference such as `<#Size>` is silently dropped today. Let a reference also name a column by its header text, ignoring letter case, markup and differences in spacing. Also let it carry text after a bar, as in `<#3|none>`, which shows when the reference yields no text. Plain numeric references must give the same result as before.

HTMLColReplace looks for "<#", takes everything up to the next ">" and hands it to std::from_chars. Only when the whole of that text is a number, and the number lies from 0 up to but not including StorageColCount(), does the text of that column in the current row go into the result. Any other reference is dropped without a trace.

This makes the number the only way to name a column, and it is a weak one. It is a stored position, so a program that inserts a column, or probably one that moves a column, has to renumber its templates. A missed template then shows the wrong data without any error. A template author also has to count columns to understand what the template says.

The second weakness is an empty cell. If column 3 is empty, "Stock: <#3>" becomes "Stock: " and the label stands alone in the footer. The template has no way to say what should appear there, so the program would have to build the text itself, which defeats the purpose of a template.

Take "Size: <#Size>" in a grid with one fixed row, where column 2 has the header "Size" and the current row holds "big" in that column. At present from_chars fails on the letter S, the reference is dropped and the result is "Size: ". With the new lines RefNumber returns no value, headers.Find returns 2 and the result is "Size: big".

For the second case take "Stock: <#3|none>" with an empty cell in column 3. At present from_chars reads the 3 and stops at the bar. Because stop is then not equal to last, the reference does not count as a number, and the result is "Stock: ". With the new lines SplitRef gives the column part "3" and the fallback "none". The cell adds nothing to the result, so the result is "Stock: none". If the cell holds "12", the result is "Stock: 12".

The number is tried first, and only a text that does not convert in full is looked up as a header. This order matters for compatibility: a grid whose headers are themselves numbers, such as years, must not change what "<#2>" means. A number out of range does not fall through to the headers either. "<#99>" in a small grid stays empty, and "-1" still parses and still fails the range test.

The header is the text in row 0, and I read it only when FixedRows() is at least 1, because the grid shows its column headers only while it has fixed rows. Without a fixed row, row 0 is ordinary data, and matching against it would pick columns by accident. I search all StorageColCount() columns, the same index space that the numbers use, so a hidden column can be named just as it can be numbered.

I compare the headers through GetStrippedCell, because a header may hold markup such as bold tags that nobody wants to repeat in a reference, and could not repeat, since the first ">" ends it. HeaderKey then lowers the ASCII letters, drops blanks at both ends and turns each inner run of blanks or line breaks into one blank. A header broken over two lines as "Unit" and "price" therefore matches "<#unit price>". Bytes outside ASCII are compared as they are, so accented letters must be written in the same case.

One alternative is to translate the header names into numbers once, when the template is set. That would tie the stored template to the headers of that moment, and it would bring back the stale numbers that this is meant to avoid. Resolving at fill time always uses the current headers. The cost is reading row 0 while painting, so HeaderColumns reads it once per call, and only when a reference actually needs a name. A template with numbers alone reads no header.

When two columns have the same header, std::find returns the first, so the column with the lowest real index wins. An empty name never matches, although a fixed column often has an empty header. Without that rule "<#>" would suddenly show the first column whose header is blank, while today it is dropped. With the rule it stays dropped.

The fallback applies whenever the reference adds no text: for an empty cell, for a name or number without a column, and when there is no current row. I considered limiting it to empty cells, but the author's intent is the same in all of these cases, and one rule is easier to remember. A cell that holds only blanks counts as text and keeps its blanks. The fallback runs from the first bar to the closing ">", so it can contain further bars but no tags.

Some existing templates can give a different result. A reference that is dropped today because it is a word starts to show data if a header matches it, and a reference with a bar starts to show its fallback. Both are the requested feature. An unclosed "<#" still leaves the loop before any of the new code in the loop body runs for it, and a cell text that itself contains "<#" is not scanned again, because pos moves on in the template and not in the result.

Since HTMLColReplace is a member of the grid, the footer's call in PaintCustomPreview benefits without a change of its own; only its comment needs to mention the headers. The helpers stay local and use the grid through FixedRows and GetStrippedCell, so no declaration has to change. What still has to be checked is whether a header changed at run time also repaints the footer panel. If it does not, a named reference shows the old result until the next repaint.

A test should pin down both examples above, a header in different case and with extra blanks, a header with markup, and two equal headers. It should also check that "<#2a>" and "<#>" are still dropped when no header matches, that a numeric header never takes precedence over a column number, that names find nothing without fixed rows, and that a fallback appears for an unknown name. The plain "Size: <#2>" case must keep giving "Size: big".

@@ -1,11 +1,16 @@
 // The floating footer: its panel under the rows, the three ways it shows the grid's data, the
-// template filled from the current row, and how its settings reach the panel and the grid.
+// template filled from the current row by column number or column header, and how its settings reach
+// the panel and the grid.
 
 #include "grid/DovAdizFooter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/html/RenderHTML.h"
 #include "grid/DovAdiz.h"
@@ -15,6 +20,77 @@
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// The two parts of a template reference, the text between "<#" and ">": the column, and after the
+// first '|' the text shown when the column gives none.
+struct TemplateRef {
+  std::string_view column;
+  std::string_view fallback;
+};
+
+TemplateRef SplitRef(std::string_view Ref) {
+  const size_t bar = Ref.find('|');
+  if (bar == std::string_view::npos) return {Ref, {}};
+  return {Ref.substr(0, bar), Ref.substr(bar + 1)};
+}
+
+// The column number that a reference gives. from_chars must consume every character, so "2a" and ""
+// are no number; "-1" is one, and the caller's range test refuses it.
+std::optional<int> RefNumber(std::string_view Column) {
+  int number = -1;
+  const char* last = Column.data() + Column.size();
+  const auto [stop, error] = std::from_chars(Column.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// The form in which header texts are compared: ASCII letters in lower case, no blanks at the ends,
+// and each run of blanks and line breaks inside as one blank; " Unit\nPrice" gives "unit price".
+std::string HeaderKey(std::string_view Text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : Text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    const bool upper = c >= 'A' && c <= 'Z';
+    key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Finds real columns by their header, the text of row 0 without its markup. The headers are read at
+// the first search, so a template with numbers alone never reads them.
+class HeaderColumns {
+public:
+  HeaderColumns(const VUraRazuduVova& Grid, int Count) : grid_(Grid), count_(Count) {}
+
+  // The first column with this header, or -1. An empty name matches no column, and without fixed
+  // rows row 0 is data and not a header.
+  int Find(std::string_view Name) {
+    const std::string key = HeaderKey(Name);
+    if (key.empty() || grid_.FixedRows() < 1) return -1;
+    if (keys_.empty()) ReadHeaders();
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    return found == keys_.end() ? -1 : static_cast<int>(found - keys_.begin());
+  }
+
+private:
+  void ReadHeaders() {
+    for (int col = 0; col < count_; ++col) keys_.push_back(HeaderKey(grid_.GetStrippedCell(col, 0)));
+  }
+
+  const VUraRazuduVova& grid_;
+  int count_;
+  std::vector<std::string> keys_;  // by real column
+};
+
+}  // namespace
 
 // The panel starts hidden with no height; CreateWnd and FooterChanged size it from the footer's
 // settings.
@@ -149,8 +225,9 @@
     std::string anchor, stripped, focusAnchor;
     int xSize = 0, ySize = 0, links = 0, mouseLink = -1;
     TRect hover;
-    // At run time the <#n> references are filled from the current row first, and the result is
-    // rendered as HTML. RenderHTML's out values are not used here.
+    // At run time the template's references, by column number or by header, are filled from the
+    // current row first, and the result is rendered as HTML. RenderHTML's out values are not used
+    // here.
     controls::RenderHTML(canvas, grid_.HTMLColReplace(grid_.FloatingFooter().CustomTemplate()), inside,
                          grid_.GridImages(), 0, 0, -1, -1, 1, false, false, false, false, true, false, true, 1.0,
                          grid_.URLColor, clNone, clNone, clGray, anchor, stripped, focusAnchor, xSize, ySize, links,
@@ -188,10 +265,16 @@
   if (footerPanel_) footerPanel_->Invalidate();
 }
 
-// Each <#n> whose n names a stored column is replaced by that column's text in the current row,
-// and any other such tag is dropped; "Size: <#2>" with "big" in column 2 gives "Size: big".
+// Each <#n> whose n names a stored column is replaced by that column's text in the current row;
+// "Size: <#2>" with "big" in column 2 gives "Size: big". A reference that is no number names the
+// column by its header, so <#Size> gives the same when column 2 has the header "Size". A reference
+// that yields no text is replaced by what follows its '|', as in <#2|none>, and is dropped when it
+// has no '|'.
 std::string VUraRazuduVova::HTMLColReplace(const std::string& Template) {
   std::string result;
+  const int row = Row();
+  const bool haveRow = row >= 0 && row < RowCount();
+  HeaderColumns headers(*this, StorageColCount());
   size_t pos = 0;
   while (pos < Template.size()) {
     const size_t ref = Template.find("<#", pos);
@@ -199,14 +282,17 @@
     // An unclosed "<#" ends the scan, and the rest of the template from pos is copied unchanged.
     if (end == std::string::npos) break;
     result.append(Template, pos, ref - pos);
+    const TemplateRef parts = SplitRef(std::string_view(Template).substr(ref + 2, end - ref - 2));
     int col = -1;
-    const char* first = Template.data() + ref + 2;
-    const char* last = Template.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, col);
-    // from_chars must consume every character between "<#" and ">", so "<#2a>" and "<#>" are no
-    // number. A signed "-1" parses but fails the range test.
-    const bool number = error == std::errc() && stop == last && first != last;
-    if (number && col >= 0 && col < StorageColCount() && Row() >= 0 && Row() < RowCount()) result += Cells(col, Row());
+    if (haveRow) {
+      // A number is always a column number, even when some header reads the same.
+      const std::optional<int> number = RefNumber(parts.column);
+      col = number ? *number : headers.Find(parts.column);
+    }
+    const size_t before = result.size();
+    if (col >= 0 && col < StorageColCount()) result += Cells(col, row);
+    // An empty cell, an unknown column and a missing current row all leave the fallback text.
+    if (result.size() == before) result.append(parts.fallback);
     pos = end + 1;
   }
   // std::min keeps the append in range when a tag ends the template.
